When an address filters by several operators, places or series, the matching dropdown shows the raw codes, such as "3,5", as its selected entry. That entry should read like the dropdown's other entries, such as "Series 3, Series 5", and submitting the form must still keep the same filter.

The operator, location and series dropdowns each get the facet's values plus the chosen values joined by commas. A facet has one entry per single value, so a joined string such as "3,5" matches none of them. writeChoice still offers a choice that is missing from its values, but all it has for the label is that string, so the reader sees codes. The type dropdown avoids this because an entry for the chosen types is appended to kinds before the call.

I want the same for the other three, through one small helper, withChosen, that takes the entries and the list of chosen values. It looks up each value's text among the entries and, when more than one value is chosen, appends an entry whose key is the comma-joined string. Changing writeChoice itself would be the wrong place: the compare page calls it too, and it receives a single joined string, so it would have to guess where one value ends. The server dropdown can stay as it is, because plain gives servers no text other than their key.

With series 3 and 5 chosen and both in the facet, the selected option today has the value "3,5" and the text "3,5". With the helper, the value is still "3,5" and the English text is "Series 3, Series 5". With only series 3 chosen, nothing is appended and its existing entry is selected as before. An empty series filter makes split return one empty string, which is also below the limit of two, so no entry appears. Splitting is safe for series because they are plain numbers; operators and locations pass their lists directly.

A chosen value that the facet does not list keeps its code inside the joined text, so nothing chosen disappears from the label. A test should pin down the value and text of the selected option for two operators, two places and two series, check that a single choice adds no option, and include one pair where one value is missing from the facet.

@@ -140,6 +140,22 @@
          << Texts::clear << "</a></li></ul>\n";
 }
 
+// Several chosen values together are no value of a facet, so they get an entry of their own: keyed
+// as the address has them, named by the texts of the single entries. A value without an entry is
+// named by its key.
+Values withChosen(Values values, const QStringList &chosen)
+{
+    QStringList texts;
+    for (const QString &key : chosen) {
+        const auto entry = std::ranges::find(values, key, &Values::value_type::first);
+        texts += entry == values.end() ? key : entry->second;
+    }
+    if (chosen.size() > 1) {
+        values.append({chosen.join(u','), texts.join(u", "_s)});
+    }
+    return values;
+}
+
 // Series numbers joined by commas, as typesText does for types; empty when none is chosen, which
 // makes writeChoice select its "any" option.
 QString seriesText(const TestFilter &filter)
@@ -262,11 +278,12 @@
         kinds.append(chosen);
     }
     writeChoice(html, u"type"_s, Texts::connection, Texts::anyType, kinds, typesText(filter));
-    writeChoice(html, u"operator"_s, Texts::operatorName, Texts::anyOperator, operators(facets),
-                filter.operators.join(u','));
+    writeChoice(html, u"operator"_s, Texts::operatorName, Texts::anyOperator,
+                withChosen(operators(facets), filter.operators), filter.operators.join(u','));
     writeChoice(html, u"server"_s, Texts::server, Texts::anyServer, plain(facets.servers),
                 filter.servers.join(u','));
-    writeChoice(html, u"location"_s, Texts::place, Texts::anyPlace, places(facets, language),
+    writeChoice(html, u"location"_s, Texts::place, Texts::anyPlace,
+                withChosen(places(facets, language), filter.locations),
                 filter.locations.join(u','));
     // Each series is labelled through the seriesNumber phrase, with its key put in by
     // QString::arg.
@@ -275,7 +292,8 @@
         numbers.append(
             {value.key, QString::fromUtf8(Texts::seriesNumber.in(language)).arg(value.key)});
     }
-    writeChoice(html, u"series"_s, Texts::series, Texts::anySeries, numbers, seriesText(filter));
+    writeChoice(html, u"series"_s, Texts::series, Texts::anySeries,
+                withChosen(numbers, seriesText(filter).split(u',')), seriesText(filter));
     writeDay(html, u"from"_s, Texts::from, filter.from);
     // The upper bound is shown one millisecond earlier, as the last day it includes.
     writeDay(html, u"to"_s, Texts::to, filter.to ? std::optional(*filter.to - 1) : std::nullopt);
